ImportOvvMeet writes the new meet and each of its events by hand: it starts a row, sets the fields one statement at a time, then updates. The same sequence is spelled out twice, and every statement repeats the cursor name, so the field names and values that matter are hard to pick out. A row that is started but not finished correctly is an easy slip for whoever adds a field or a table next. Please make the function state only which values each new row takes, with the row-writing sequence in one place. The stored rows, the order in which fields are set and the returned count must stay as they are.

ImportOvvMeet adds rows through two cursors, meets on MEET and rows on MTEVENTE. Both blocks have the same shape: addNew, a run of setValue calls, then update. The meet takes six fields and each event takes eight, so fourteen of the eighteen statements are setValue calls that differ only in the field name and the value. The other four are the opening and closing calls, written once for each table.

The cost is in reading and in later changes. Neither block has any logic between addNew and update, yet a reader has to check every line to be sure of that. The two calls that frame the block also have to be kept in place by hand. TableCursor accepts setValue only between addNew or edit and update, so a setValue placed after update raises an error, and a missing update leaves the row unwritten. Neither mistake is possible at the call if the call only lists values.

I therefore want a small file-local function, addRow, that takes the cursor and a list of field and value pairs. It calls addNew, sets each pair in turn and calls update. Each pair is a plain struct, FieldValue, with a QString and a QVariant. QVariant is already the parameter type of setValue, so the QString, QDate and int values convert implicitly just as they do today. The call sites become two short tables of names and values, and addRow stays in the anonymous namespace because only this function needs it.

A QVariantMap would avoid the struct, but it sorts its keys, so the meet's fields would be set as AgeUp, Course, End and so on instead of starting with MName. The final row would probably be the same, but if two values were refused, a different one could raise the error first. An std::initializer_list keeps the written order and needs no container. I also considered a lambda inside ImportOvvMeet, but it would put the mechanics back in the middle of the function that I want to make easier to read.

The position of the cursor after the write matters. The code reads the Meet key from the meets cursor right after the row is written, and that works because update makes the new row current. addRow takes the cursor by reference and ends with update, so the key is still read from the new meet's row. I say in the comment on addRow that the cursor is left on the new row, because this caller depends on it. The existing comment about reading the key after update stays true.

Two examples show that the values do not move. A meet whose name has 50 characters and whose course is "LO" now gets a 45-character MName and the Course "LO"; under the new lines the same left(45) and left(2) expressions sit in the list, so the row is the same. An event with number 12, letter "A" and loHi 1112 under meet key 7 now gets Meet 7, MtEv 12, MtEvX "A" and Lo_Hi 1112, followed by Sex, I_R, Stroke and Distance. The new list names those eight fields in that same order with the same values.

One detail does shift: the values are computed before addNew runs, not between the setValue calls. They are plain member reads and left() calls that do not touch the cursor, so nothing can observe the difference. Errors behave as before, too. If setValue or update throws, the exception passes through addRow and leaves ImportOvvMeet before transaction.commit(), and the Transaction rolls back. The duplicate check with seek stays in the event loop ahead of the write, and ++added still runs only after a row has been written, so a repeated number and letter is still skipped and not counted.

A test already expects a count of 3 from an import and expects ExistingMeetProblem to refuse the meet afterwards, which covers the key fields of the meet. What is worth pinning down beyond that is the content of the rows: all six meet fields, including a name longer than 45 characters, and all eight fields of one event with a letter and one without. A field dropped from a list would leave the count correct, so only a check on the stored values would catch it.

@@ -14,6 +14,8 @@
 #include "platform/text/DateOrder.h"
 
 #include <QLocale>
+#include <QVariant>
+#include <initializer_list>
 
 namespace kvr::import {
 
@@ -47,6 +49,20 @@
     int end = 0;
     while (end < t.size() && t.at(end).isDigit()) ++end;
     return t.left(end).toInt();
+}
+
+// One field of a new row and the value it takes.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+
+// Adds one row with the given values, set in the order they are listed, and leaves the cursor on
+// the new row. Fields that are not listed keep what addNew gives them.
+void addRow(db::TableCursor& cursor, std::initializer_list<FieldValue> values) {
+    cursor.addNew();
+    for (const FieldValue& v : values) cursor.setValue(v.field, v.value);
+    cursor.update();
 }
 
 } // namespace
@@ -167,14 +183,14 @@
                   const QTime& dayEnd) {
     db::Transaction transaction(database);
     db::TableCursor meets = database.openTable(QStringLiteral("MEET"));
-    meets.addNew();
-    meets.setValue(QStringLiteral("MName"), meet.name.left(45));
-    meets.setValue(QStringLiteral("Start"), meet.start);
-    meets.setValue(QStringLiteral("End"), meet.end);
-    meets.setValue(QStringLiteral("AgeUp"), meet.ageUp);
-    meets.setValue(QStringLiteral("Course"), meet.course.left(2));
-    meets.setValue(QStringLiteral("Location"), meet.location.left(45));
-    meets.update();
+    addRow(meets, {
+        {QStringLiteral("MName"), meet.name.left(45)},
+        {QStringLiteral("Start"), meet.start},
+        {QStringLiteral("End"), meet.end},
+        {QStringLiteral("AgeUp"), meet.ageUp},
+        {QStringLiteral("Course"), meet.course.left(2)},
+        {QStringLiteral("Location"), meet.location.left(45)},
+    });
     // The key is read back from the new meet's row after update; the calendar entry and every
     // event row below refer to the meet through it.
     const qint32 key = meets.value(QStringLiteral("Meet")).toInt();
@@ -193,16 +209,16 @@
         // The rows added earlier in this loop are found too, so when the file repeats a number and
         // letter the first one stays. The repeat is not in the returned count.
         if (rows.seek(QStringLiteral("="), {key, e.number, e.letter})) continue;
-        rows.addNew();
-        rows.setValue(QStringLiteral("Meet"), key);
-        rows.setValue(QStringLiteral("MtEv"), e.number);
-        rows.setValue(QStringLiteral("MtEvX"), e.letter);
-        rows.setValue(QStringLiteral("Lo_Hi"), e.loHi);
-        rows.setValue(QStringLiteral("Sex"), e.sex);
-        rows.setValue(QStringLiteral("I_R"), e.kind);
-        rows.setValue(QStringLiteral("Stroke"), e.stroke);
-        rows.setValue(QStringLiteral("Distance"), e.distance);
-        rows.update();
+        addRow(rows, {
+            {QStringLiteral("Meet"), key},
+            {QStringLiteral("MtEv"), e.number},
+            {QStringLiteral("MtEvX"), e.letter},
+            {QStringLiteral("Lo_Hi"), e.loHi},
+            {QStringLiteral("Sex"), e.sex},
+            {QStringLiteral("I_R"), e.kind},
+            {QStringLiteral("Stroke"), e.stroke},
+            {QStringLiteral("Distance"), e.distance},
+        });
         ++added;
     }
     transaction.commit();
